The picture-card page tests cannot tell one card from another by sound or picture. Every generated card has the same pinyin, so a page that reads the wrong card aloud would still pass. The pictures differ in colour, but the tests only count empty ones and never look at whose picture is shown. Please make the tests prove that the large picture, the names and the speaker belong to the open card while stepping both ways, clicking small pictures and going back a row. They should also prove that small pictures sit in their right places.

The generated data is the root of the weakness. In `addCategory` every card line ends in the same pinyin, `mí guǒ`, so card 1 and card 2 are both heard as mi2.mp3 then guo3.mp3. If the page kept card 1's pinyin after moving to card 2, the speaker would play exactly the files a correct page plays, and no check on `played()` could notice. The comment above `CardsFixture` hides this, because it says that card k is read with its own sound, which the data does not do.

Pictures have the opposite problem. `addCategory` already gives each card its own hue, and its comment points out that neighbouring cards differ in colour, but no check uses that. `EmptySmallPictures` only counts controls with nothing loaded. After the move to the second row the test expects 4 empty pictures, and a row holding cards 1 to 4 followed by four blanks would satisfy that count as well as cards 9 to 12 would.

For the sound I want data in which neighbouring cards are heard differently, without depending on anything new in the program. The simplest way is to keep the two syllables the fixture already uses and swap their order on even cards. Odd cards stay `mí guǒ` and even cards become `guǒ mí`. Both sound files already exist in the fixture's folder, so `addSounds` keeps its two names.

I considered giving each card a syllable of its own. That would need up to twelve sound files and would rest on how the program turns each new syllable into a file name, which is not the subject of these tests. Alternating two known syllables cannot tell card 1 from card 3. It does catch the likely mistake, which is reading the card just left or the one next to it, and the picture and names tell the odd cards apart.

Concretely, the list line for card 2 is "名2,Name2,mí guǒ" under the present lines and becomes "名2,Name2,guǒ mí". The expected sounds for card 2 become guo3.mp3 then mi2.mp3, while card 1 still expects mi2.mp3 then guo3.mp3. Checks that expect card 1's sounds therefore keep their meaning and their values. `SoundsOf` sits right beside `PinyinOf`, so the data and the expectation are read together.

For the pictures I turn the colour back into a card number. `ImageControl` has a public `picture()`, so `ShownCard` can take the centre pixel of the pixmap, read its hue and divide by the same step `addCategory` uses. The step becomes the constant `kHueStep`, because a writer and a reader that each carried their own 25 could drift apart without anyone noticing.

JPEG is lossy, so comparing exact colours would be fragile. Rounding to the nearest card leaves a margin of about 12 degrees on either side. Card 12 is written with hue 300, and a decoded hue of 298 gives 11.92, which still rounds to 12. The images are solid, so the centre pixel is representative even if the page scales the picture before storing it.

An empty control gives 0, which no card uses, so the numbers also express blanks. The second row of the twelve-card category reads 9, 10, 11, 12, 0, 0, 0, 0 through `RowCards`. A row that wrongly held cards 1 to 4 would read 1, 2, 3, 4, 0, 0, 0, 0 and fail, while the present count of 4 accepts both. I keep the `EmptySmallPictures` checks, because they go through `hasPicture()`, which also takes a named picture into account.

The hues have a limit. With a step of 25 they stay distinct and inside the circle up to card 14, whose hue is 350. The longest category has 12 cards, so this is enough, but I state the limit in the comment for whoever adds a longer category. All categories share the same hues, so the colour identifies a card within its category and not the category itself.

For the open card I prefer one summary over four separate comparisons at each step. `CurrentCard` collects the number, both names and the picture's card, and `ExpectedCard` builds the same list for card k. This matches the way the file already compares rows as lists. It also avoids a helper full of `QCOMPARE` calls, since a failing `QCOMPARE` returns only from the helper and the test would carry on.

Sounds are checked through the speaker button. `Spoken` clears the recorded events, clicks `TntImage8` and returns what was played. I do this instead of checking what a card move plays by itself, because the question is which pinyin the page holds for the open card, and the speaker answers it in the same way after every kind of move. Clearing first keeps earlier playback out of the answer.

Two kinds of movement need full walks. One test goes over both rows of the twelve-card category and clicks all eight slots in each. A loaded slot must open its own card and be framed, and a blank slot must leave card 12 open. The other test steps back from card 12 to card 1 with `btn_ktsz_pre`, so it also crosses from card 9 to card 8, which belong to different small-picture rows. The forward direction is covered by extending the existing loop over the short categories, which also checks that slot k - 1 holds card k.

Going back a row deserves its own short test. The row must show cards 1 to 8 again, while the open card, its picture and its pinyin stay with card 12. Card 12 is even and card 1 is odd, so a page that quietly opened card 1 there would fail on the sound as well as on the names and the picture.

The category with the undecodable second picture gains the exact row too. A count of 7 blanks does not say which slot is filled, while 1 followed by seven zeros does. I also bring the comments into line: the fixture comments must describe the alternating pinyin, and the file's opening comment should mention the new summaries. These expectations rest on the page treating a card as one unit of number, names, picture and pinyin, which the existing checks on labels and sounds suggest it probably does.

@@ -3,8 +3,9 @@
  * CardsFixture writes the category list, each category's card list and one JPEG per card, then
  * starts the window and shows the page. Tests choose categories, click buttons and small pictures,
  * and read back the card labels, the enabled buttons, the frame around the chosen small picture,
- * the sounds played and the message boxes. The row of small pictures is summed up by RowLabels and
- * EmptySmallPictures.
+ * the sounds played and the message boxes. The row of small pictures is summed up by RowLabels,
+ * RowCards and EmptySmallPictures, the open card by CurrentCard. Pictures are told apart by their
+ * colour, sounds by the order of a card's two syllables.
  */
 #include <QBuffer>
 #include <QComboBox>
@@ -41,12 +42,26 @@
     return bytes;
 }
 
+// Cards are this many degrees of hue apart, so a picture's colour tells whose it is.
+constexpr int kHueStep = 25;
+
+// Card k's pinyin: the same two syllables, swapped on even cards, so that a card sounds
+// different from the cards beside it.
+QString PinyinOf(int k) {
+    return k % 2 == 1 ? U("mí guǒ") : U("guǒ mí");
+}
+
+// The sound files PinyinOf(k) is heard as.
+QStringList SoundsOf(int k) {
+    return k % 2 == 1 ? QStringList{"mi2.mp3", "guo3.mp3"} : QStringList{"guo3.mp3", "mi2.mp3"};
+}
+
 // Categories of 12, 8 and 2 cards, one whose list is missing and one whose second picture
-// does not decode. Card k of a category reads "名k,Namek,mí" with k's sound.
+// does not decode. Card k of a category reads "名k,Namek," and then PinyinOf(k).
 struct CardsFixture : PageFixture {
-    // The category list uses CR LF line ends. "missing" is listed but gets no list file. The
-    // pinyin "mí guǒ" on every card is heard as mi2.mp3 then guo3.mp3, which is why those two
-    // sounds are added.
+    // The category list uses CR LF line ends. "missing" is listed but gets no list file. Every
+    // card's pinyin is made of "mí" and "guǒ", heard as mi2.mp3 and guo3.mp3, which is why
+    // those two sounds are added.
     CardsFixture() {
         folder.writeText(QStringLiteral("data/picture/card_list.txt"),
                          QStringLiteral("twelve\r\neight\r\ntwo\r\nmissing\r\nbroken\r\n"));
@@ -60,14 +75,14 @@
         addSounds({QStringLiteral("mi2"), QStringLiteral("guo3")});
     }
 
-    // Card k's picture gets hue k*25 mod 360, so card 12 gets hue 300. Neighbouring cards
-    // therefore differ in colour.
+    // Card k's picture gets hue k*kHueStep mod 360, so card 12 gets hue 300. ShownCard reads
+    // the card back from the hue, which works for categories of up to 14 cards.
     void addCategory(const QString& name, int cards) {
         QString list;
         for (int k = 1; k <= cards; ++k) {
-            list += QStringLiteral("名%1,Name%1,mí guǒ\r\n").arg(k);
+            list += QStringLiteral("名%1,Name%1,%2\r\n").arg(k).arg(PinyinOf(k));
             folder.writeBytes(QStringLiteral("data/picture/%1/%1-%2.jpg").arg(name).arg(k),
-                              Jpeg(QColor::fromHsv(k * 25 % 360, 200, 200)));
+                              Jpeg(QColor::fromHsv(k * kHueStep % 360, 200, 200)));
         }
         folder.writeText(QStringLiteral("data/picture/%1/%1-list.txt").arg(name), list);
     }
@@ -101,6 +116,40 @@
     int empty = 0;
     for (const ImageControl* image : p.img_small) empty += image->hasPicture() ? 0 : 1;
     return empty;
+}
+
+// The card whose picture a control shows, told by the hue at its centre; 0 when it shows none.
+// Rounding to the nearest card absorbs the small colour error of the JPEG.
+int ShownCard(const ImageControl* image) {
+    if (image->picture().isNull()) return 0;
+    const QImage shown = image->picture().toImage();
+    return qRound(shown.pixelColor(shown.rect().center()).hsvHue() / double(kHueStep));
+}
+
+// The cards whose pictures the row of small pictures shows, 0 for an empty one.
+QList<int> RowCards(const PictureCardsPage& p) {
+    QList<int> out;
+    for (const ImageControl* image : p.img_small) out << ShownCard(image);
+    return out;
+}
+
+// What the page shows of the open card: its number, its two names and whose picture it is.
+QStringList CurrentCard(const PictureCardsPage& p) {
+    return {p.lbl_js->text(), p.lbl_tpmc->text(), p.lbl_english->text(),
+            QString::number(ShownCard(p.img_tp))};
+}
+
+// What CurrentCard gives while card k is open.
+QStringList ExpectedCard(int k) {
+    const QString number = QString::number(k);
+    return {number, U("名") + number, QStringLiteral("Name") + number, number};
+}
+
+// Clicks the speaker and returns the sounds of that click alone.
+QStringList Spoken(CardsFixture& f, const PictureCardsPage& p) {
+    f.clearEvents();
+    ClickWidget(p.TntImage8);
+    return f.played();
 }
 
 }  // namespace
@@ -144,6 +193,8 @@
         ClickWidget(p.btn_small_next);
         QCOMPARE(RowLabels(p), (QStringList{"9", "10", "11", "12", "13", "14", "15", "16"}));
         QCOMPARE(EmptySmallPictures(p), 4);
+        QCOMPARE(RowCards(p), (QList<int>{9, 10, 11, 12, 0, 0, 0, 0}));
+        QCOMPARE(CurrentCard(p), ExpectedCard(9));
         QVERIFY(!p.btn_small_next->isEnabled());
         QVERIFY(p.btn_small_pre->isEnabled());
         QCOMPARE(p.lbl_js->text(), QStringLiteral("9"));
@@ -205,6 +256,10 @@
             QVERIFY(p.btn_ktsz_next->isEnabled());
             ClickWidget(p.btn_ktsz_next);
             QCOMPARE(p.lbl_js->text(), QString::number(k));
+            // Names, picture and pinyin move along, and slot k - 1 of the row is card k's.
+            QCOMPARE(CurrentCard(p), ExpectedCard(k));
+            QCOMPARE(Spoken(f, p), SoundsOf(k));
+            QCOMPARE(RowCards(p).at(k - 1), k);
         }
         QVERIFY(p.btn_ktsz_pre->isEnabled());
         QVERIFY(!p.btn_ktsz_next->isEnabled());
@@ -244,6 +299,62 @@
         QVERIFY(f.played().isEmpty());
         // 7 = the 6 slots past card 2 plus card 2's own picture, which failed to decode.
         QCOMPARE(EmptySmallPictures(p), 7);
+        QCOMPARE(RowCards(p), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    void everySmallPictureOpensItsOwnCard_data() {
+        QTest::addColumn<QList<int>>("row");
+        QTest::newRow("first row") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("second row") << QList<int>{9, 10, 11, 12, 0, 0, 0, 0};
+    }
+    // Clicks all eight slots of a row of "twelve". A loaded one opens its card and is framed; an
+    // empty one leaves the card opened before it.
+    void everySmallPictureOpensItsOwnCard() {
+        QFETCH(QList<int>, row);
+        CardsFixture f;
+        PictureCardsPage& p = f.page();
+        if (row.first() > 1) ClickWidget(p.btn_small_next);
+        QCOMPARE(RowCards(p), row);
+        int open = row.first();
+        for (int i = 0; i < row.size(); ++i) {
+            ClickWidget(p.img_small[i]);
+            if (row.at(i) != 0) {
+                open = row.at(i);
+                QVERIFY(!p.sap_wk->isHidden());
+                QVERIFY(p.sap_wk->geometry().contains(p.img_small[i]->geometry().center()));
+            }
+            QCOMPARE(CurrentCard(p), ExpectedCard(open));
+            QCOMPARE(Spoken(f, p), SoundsOf(open));
+        }
+    }
+
+    // The way back crosses from card 9 to card 8, which belong to different rows.
+    void stepsBackFromTheLastCardToTheFirst() {
+        CardsFixture f;
+        PictureCardsPage& p = f.page();
+        ClickWidget(p.btn_small_next);
+        ClickWidget(p.img_small[3]);
+        QCOMPARE(CurrentCard(p), ExpectedCard(12));
+        for (int k = 11; k >= 1; --k) {
+            QVERIFY(p.btn_ktsz_pre->isEnabled());
+            ClickWidget(p.btn_ktsz_pre);
+            QCOMPARE(CurrentCard(p), ExpectedCard(k));
+            QCOMPARE(Spoken(f, p), SoundsOf(k));
+        }
+        QVERIFY(!p.btn_ktsz_pre->isEnabled());
+        QVERIFY(p.btn_ktsz_next->isEnabled());
+    }
+
+    // Only the small pictures change; the large picture, the names and the pinyin stay card 12's.
+    void previousRowKeepsTheOpenCard() {
+        CardsFixture f;
+        PictureCardsPage& p = f.page();
+        ClickWidget(p.btn_small_next);
+        ClickWidget(p.img_small[3]);
+        ClickWidget(p.btn_small_pre);
+        QCOMPARE(RowCards(p), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(CurrentCard(p), ExpectedCard(12));
+        QCOMPARE(Spoken(f, p), SoundsOf(12));
     }
 
     // A plain PageFixture writes no card_list.txt. The page opens empty and without any message,
